The simulated MPSSE accepts opcodes below 0x80 that describe no shift command. Opcodes 0x00 to 0x0F name no data line, yet they take length bytes and clock TCK. TMS opcodes without the bit-mode and LSB-first bits, or with the TDI data bit, run as ordinary TMS commands. A host that has lost its place in the stream, or builds an opcode wrongly, therefore gets no sign of it. These opcodes should get the bad-command answer, 0xFA and then the opcode. They should take one byte and clock nothing. Valid shift commands must behave as before.

The step function sends every opcode below kFirstOther to shiftCommand without asking whether it is a command at all. shiftCommand then decodes the bits one by one and finds some reading for every value from 0x00 to 0x7F. The processor already has a way to refuse an opcode, since badCommand pushes kBadCommand and the opcode to the host, but nothing on the shift path uses it.

There are two groups of opcodes where this goes wrong. The first is 0x00 to 0x0F, where none of kWriteTdi, kReadTdo and kWriteTms is set. Such an opcode moves no data, but it still has a header of two or three bytes and a computed number of periods. The second group has kWriteTms set in a combination that the decoder quietly repairs: bits and lsb are forced true by `|| tms`, and a set kWriteTdi is dropped by `&& !tms`.

The first group does the most harm when a stream is out of step. Suppose that the host sends 0x00, 0x80, 0x08, 0x0B, where the last three bytes are meant as a kSetLow command. Today 0x00 has a three-byte header, so 0x80 and 0x08 become its length. length16 gives 0x0880 plus 1, which is 2177, and periods becomes 17416. The remaining 0x0B is then read as the start of another shift command and waits for its second byte. The pin command is lost, and the chain probably sees thousands of clocks that nobody asked for.

With the check in place, the same four bytes produce 0xFA 0x00, and step reports one byte used. The next call starts at 0x80 and finds the kSetLow command with both of its arguments intact. The host sees exactly which byte was wrong, and that is the purpose of the answer. A simulator that tolerates such a stream hides the mistakes that host code most needs to see.

For the second group I take 0x5B, 0x00, 0x01. Today tms is true, tdi is false although its bit is set, the header is two bytes and periods is 1, so this runs as if the opcode were 0x4B. Under the new rule 0x5B is refused, and the two bytes after it are then judged as opcodes in their own right. Both lie in the range 0x00 to 0x0F, so the output is 0xFA 0x5B 0xFA 0x00 0xFA 0x01. That is noisier, but it is honest: once an opcode is unknown, the number of its arguments is unknown too.

This is also why I take one byte and do not guess a length from kBitMode. A guessed length would swallow the following command whenever the bad opcode is a stray byte, as in the first example. It would also make the processor wait for arguments of a command that does not exist. Answering at once, whatever avail says, avoids both problems.

The rule itself belongs in a small function beside the opcode constants, because it concerns only the bits of one opcode. It has two parts: at least one data line must be named, and a TMS opcode must carry both format bits without kWriteTdi. I considered listing the valid opcodes in a table, but a table would repeat what the bit constants already express. I call the function in step, before shiftCommand, so that shiftCommand only ever sees real commands.

With that guarantee the repairs in shiftCommand have no work left. A TMS opcode that gets there has kBitMode and kLsbFirst set and kWriteTdi clear, so bits, lsb and tdi come out the same when read directly from op. I remove the extra conditions, because leaving them would suggest that odd TMS opcodes are still expected there. For 0x4B and 0x6B the header stays at two bytes and the number of periods is computed as before.

I leave the edge bits 0x01 and 0x04 out of the rule. The comment on the opcode bits says that they are read where the clock runs, so this is not the place to judge them, and a host may depend on how a particular edge combination samples. It follows that 0x10 to 0x3F are all still accepted, as are the eight TMS opcodes of the right form: 0x4A, 0x4B, 0x4E, 0x4F, 0x6A, 0x6B, 0x6E and 0x6F.

A test should go through all the values below 0x80. For each refused one it should write the single byte and expect the two-byte answer, an empty waitingBytes count and no change in clocks. It should also send the 0x00 stream above and check that the pin command after it takes effect. For the accepted side, a TMS command with a read, 0x6B, should still give one byte of output and the same clock count as today. Any existing test that relies on a malformed TMS opcode would have to be checked, though I think that is unlikely.

@@ -7,12 +7,14 @@
 namespace {
 
 // Opcodes below 0x80 shift data; their bits say how (the edge bits 0x01 and 0x04 are read where
-// the clock runs, in mpsse_pins.cpp).
+// the clock runs, in mpsse_pins.cpp). Not every combination is a command: see isShiftOpcode.
 constexpr std::uint8_t kBitMode = 0x02;   // 1 to 8 bits instead of 1 to 65536 bytes
 constexpr std::uint8_t kLsbFirst = 0x08;  // else most significant bit first
 constexpr std::uint8_t kWriteTdi = 0x10;
 constexpr std::uint8_t kReadTdo = 0x20;
 constexpr std::uint8_t kWriteTms = 0x40;
+constexpr std::uint8_t kDataLines = kWriteTdi | kReadTdo | kWriteTms;  // a shift uses at least one
+constexpr std::uint8_t kTmsFormat = kBitMode | kLsbFirst;              // the one form TMS is sent in
 constexpr std::uint8_t kFirstOther = 0x80;
 
 // The other commands.
@@ -44,6 +46,15 @@
 
 constexpr std::uint8_t kBadCommand = 0xFA;
 
+// Whether an opcode below 0x80 is a command. A shift moves data on at least one line. TMS is sent
+// as bits only, least significant first, and its byte also gives the level TDI is held at, so a
+// TMS opcode has both format bits set and the bit for TDI data clear. The edge bits are not judged.
+bool isShiftOpcode(std::uint8_t op) {
+    if ((op & kDataLines) == 0) return false;
+    if ((op & kWriteTms) == 0) return true;
+    return (op & kTmsFormat) == kTmsFormat && (op & kWriteTdi) == 0;
+}
+
 std::size_t length16(const std::uint8_t *cmd) {
     return (static_cast<std::size_t>(cmd[1]) | static_cast<std::size_t>(cmd[2]) << 8) + 1;
 }
@@ -75,10 +86,16 @@
     out_.push_back(opcode);
 }
 
-// Runs the command at cmd; returns the bytes it took, 0 while it waits for more.
+// Runs the command at cmd; returns the bytes it took, 0 while it waits for more. An opcode that is
+// no command is answered at once and takes one byte: how many arguments it was meant to have is
+// unknown, so the byte after it is read as the next opcode.
 std::size_t Mpsse::step(const std::uint8_t *cmd, std::size_t avail) {
     const std::uint8_t op = cmd[0];
-    if (op < kFirstOther) return shiftCommand(cmd, avail);
+    if (op < kFirstOther) {
+        if (isShiftOpcode(op)) return shiftCommand(cmd, avail);
+        badCommand(op);
+        return 1;
+    }
     switch (op) {
         case kSetLow:
         case kSetHigh:
@@ -173,13 +190,14 @@
 
 // Data shifting: bytes mode takes a 16-bit length and that many bytes to write, bit mode a 3-bit
 // length and one byte. TMS commands send bits 0..n-1 of their byte on TMS and hold bit 7 on TDI.
+// The opcode has passed isShiftOpcode: with tms set, bits and lsb are set too and tdi is not.
 std::size_t Mpsse::shiftCommand(const std::uint8_t *cmd, std::size_t avail) {
     const std::uint8_t op = cmd[0];
     const bool tms = (op & kWriteTms) != 0;
-    const bool tdi = (op & kWriteTdi) != 0 && !tms;
+    const bool tdi = (op & kWriteTdi) != 0;
     const bool read = (op & kReadTdo) != 0;
-    const bool bits = (op & kBitMode) != 0 || tms;
-    const bool lsb = (op & kLsbFirst) != 0 || tms;
+    const bool bits = (op & kBitMode) != 0;
+    const bool lsb = (op & kLsbFirst) != 0;
     const std::size_t header = bits ? 2 : 3;
     if (avail < header) return 0;
     const std::size_t periods = bits ? static_cast<std::size_t>(cmd[1] & 7) + 1 : 8 * length16(cmd);
